The fixture that drives the console library's test double repeats itself. The parameter lists of the enumeration, responder rank, store-trust and console-start calls are written out by hand, although stellcon.h already declares those functions. A wrong copy would still compile and then call the library with the wrong arguments. The five texts naming the test issuer appear in two helpers, and the rule for dropping the counted NUL appears in both collecting callbacks. Please have these calls take their types from the header, and state the issuer and the NUL rule once each. The existing checks and their expected values must stay as they are.

The tests reach the double by name, so each call has to give Bind a function type. Rank, Responders and Records spell that type out parameter by parameter, and so do the TrustCertFromStoreExA and RunManagementConsole checks. The same signatures stand in stellcon.h, which these tests already rely on for StellconCertRecord and the callback types. Bind probably just casts what dlsym returns, so the compiler has nothing to compare a hand-written type with. If someone drops one const char* from the list in Rank along with its argument, the code still builds, and the library reads its rank and URL from the wrong places.

The fix is to let the compiler copy the type: decltype(EnumResponders) is exactly the function type that the header declares. It is an unevaluated use, so it creates no reference to the symbol and the test still gets the function from the loaded library. If an argument list then disagrees with the header in count or in an inconvertible type, the build fails at that call. The name passed as a string can still differ from the name inside decltype, but the two now sit side by side where a reader can compare them.

Rank takes the function name as a parameter, so it needs one type that fits all the functions it is used for. The header declares RemoveIssuerResponderA, DecreaseResponderRankA and IncreaseResponderRankA with identical parameters, so the type of any one of them serves, and I say so in a comment. Records is in the same position: EnumIssuerMappings, EnumTrustedCerts and EnumPKCertsInStore each take a single StellconCertCallback, so decltype(EnumTrustedCerts) covers them.

The issuer is the second repetition. Rank and Responders both pass "CA", "ISS2", "KEY2", "02", "Issuing CA". That order differs from the fixture record CA|Issuing CA|KEY2|ISS2|02, where the display name comes second and the issuer fourth. All five are const char*, so no type check catches two of them swapped in one helper. I want them in one place, next to the comment that ties them to the record. A small member template, CallForIssuer, passes them and then forwards whatever the function takes after them.

I considered five named constants instead, but both helpers would still have to list them in the right order, which is the part that is easy to get wrong. A macro that derives the string and the type from one name would also remove the last repetition, but it would not fit Rank and Records, where the name arrives at run time. Taking the trailing arguments by value is enough, because they are an integer, a pointer and a function that decays to a pointer.

The third repetition is in the callbacks. CollectRecord and CollectUrl each subtract one from a length that counts the NUL, append to texts and return -1 to go on. They need different signatures because the library calls them through different pointer types, so both have to stay. The shared body can move to a helper, Collect, that takes a text and its length, which leaves each callback to pick its two values. I keep the arithmetic exactly as it is.

Two inputs show that the results do not move. For the URL "http://a.example/" the library reports 18 units including the NUL. Today CollectUrl stores 17 and returns -1, and through Collect it stores the same 17 and returns the same -1. For Rank("IncreaseResponderRankA", 2, "http://a.example/") the present code passes the five issuer texts, then 2, then the URL. CallForIssuer passes the same seven arguments in the same order through a pointer of the same type.

No new test is needed, since the existing expectations already exercise these helpers. The responder lists would change if the issuer's name, public key or serial text or the NUL handling went wrong, and the trusted list after TrustCertFromStoreExA depends on its four arguments arriving in order. What has to be confirmed is that the whole test still compiles and that these expectations hold with their values untouched.

@@ -23,18 +23,19 @@
 // which each enumeration clears first.
 std::vector<std::u16string> texts;
 
-// The length counts the terminating NUL, so one less is kept; the enumerations in these tests go
-// on through every record after -1.
+// Keeps one text of an enumeration. The length counts the terminating NUL, so one less is kept.
+// The callbacks return the -1, so the enumerations in these tests go on through every item.
+int32_t Collect(const char16_t* text, int32_t length) {
+    texts.emplace_back(text, static_cast<size_t>(length) - 1);
+    return -1;
+}
+
 int32_t CollectRecord(const StellconCertRecord* record) {
-    texts.emplace_back(record->displayName.text,
-                       static_cast<size_t>(record->displayName.length) - 1);
-    return -1;
-}
-
-// The URL's length counts its NUL too, so one less is kept.
+    return Collect(record->displayName.text, record->displayName.length);
+}
+
 int32_t CollectUrl(const StellconCertRecord*, const char16_t* url, int32_t length) {
-    texts.emplace_back(url, static_cast<size_t>(length) - 1);
-    return -1;
+    return Collect(url, length);
 }
 
 class DoubleTest : public testing::Test {
@@ -75,23 +76,25 @@
         getter(buffer.data());
         return std::u16string(platform::UpToNul(buffer));
     }
-    // The issuer fields match the fixture's "cert CA|Issuing CA|KEY2|ISS2|02", so the rank calls
-    // act on that issuer's responders.
+    // Calls a function whose first arguments name an issuer, here always the one of the fixture's
+    // "cert CA|Issuing CA|KEY2|ISS2|02", and passes `rest` after them.
+    template <class Function, class... Rest>
+    int32_t CallForIssuer(const char* name, Rest... rest) {
+        return Bind<Function>(name)("CA", "ISS2", "KEY2", "02", "Issuing CA", rest...);
+    }
+    // The functions that act on the responder at a rank all have the signature named here.
     int32_t Rank(const char* name, int32_t rank, const char* url) {
-        return Bind<int32_t(const char*, const char*, const char*, const char*, const char*,
-                            int32_t, const char*)>(name)("CA", "ISS2", "KEY2", "02", "Issuing CA",
-                                                         rank, url);
+        return CallForIssuer<decltype(IncreaseResponderRankA)>(name, rank, url);
     }
     std::vector<std::u16string> Responders() {
         texts.clear();
-        Bind<int32_t(const char*, const char*, const char*, const char*, const char*,
-                     StellconResponderCallback)>("EnumResponders")("CA", "ISS2", "KEY2", "02",
-                                                                   "Issuing CA", CollectUrl);
+        CallForIssuer<decltype(EnumResponders)>("EnumResponders", CollectUrl);
         return texts;
     }
+    // The enumerations of certificate records all have the signature named here.
     std::vector<std::u16string> Records(const char* name) {
         texts.clear();
-        Bind<int32_t(StellconCertCallback)>(name)(CollectRecord);
+        Bind<decltype(EnumTrustedCerts)>(name)(CollectRecord);
         return texts;
     }
     void WriteFixture(const std::string& text) {
@@ -169,8 +172,8 @@
               (std::vector<std::u16string>{u"http://b.example/", u"http://a.example/"}));
 
     // Trusting Alice from the My store adds her after the fixture's trusted VA One.
-    EXPECT_EQ(Bind<int32_t(const char*, const char*, const char*, const char*)>(
-                  "TrustCertFromStoreExA")("My", "ISS1", "KEY1", "01"),
+    EXPECT_EQ(Bind<decltype(TrustCertFromStoreExA)>("TrustCertFromStoreExA")(
+                  "My", "ISS1", "KEY1", "01"),
               1);
     EXPECT_EQ(Records("EnumTrustedCerts"),
               (std::vector<std::u16string>{u"VA One", u"Alice Smith"}));
@@ -232,7 +235,7 @@
     // With no fixture every value reads 0, yet RunManagementConsole below still answers 1.
     unsetenv("STELLCON_DOUBLE_FIXTURE");
     EXPECT_EQ(Call("GetSocketTimeout"), 0);
-    EXPECT_EQ(Bind<int32_t(uintptr_t, const char*)>("RunManagementConsole")(0, "/DESKTOP"), 1);
+    EXPECT_EQ(Bind<decltype(RunManagementConsole)>("RunManagementConsole")(0, "/DESKTOP"), 1);
 }
 
 }  // namespace
